On Windows, when the user drags the embedded window by the client's own title bar, or resizes it from an edge the client handles, the content never learns that the mouse button was let go. The system's move or size loop takes the release, so the toolkit goes on believing the left button is down, and hovering and clicking can be wrong until another press and release. After such a move or resize ends, the content should see the left button as released. Moves and resizes that the client did not start should leave the content's mouse state alone.

When the window is embedded, `startDrag` and `startResize` do the same two things: they call `ReleaseCapture` and then post `WM_SYSCOMMAND` to the host, with `SC_MOVE | HTCAPTION` or with `SC_SIZE` and a side. The title bar calls `startDrag(window())`, so the press that leads here has already gone through Qt. From that point the system runs its own modal loop on the host window, and the button release that ends the loop is consumed there.

For a top-level window of its own, Qt can notice the end of that loop, because `WM_EXITSIZEMOVE` arrives at a window it owns. Here the message goes to the host's window, and the Qt window is only a child further down. `handleTopLevelMessage` has no case for it, so it reaches `default` and returns false. Qt has seen a press and no release, so `QApplication::mouseButtons()` still holds `Qt::LeftButton`, and the pressed widget probably keeps the implicit mouse grab until some later click clears it.

The host's end-of-loop message is therefore the right moment to act, and the content must then receive the release it missed. One option is to forward `WM_EXITSIZEMOVE` to the content and let Qt sort it out. I don't want to depend on that, because Qt's handling is written for top-level windows and may compare the cursor with a geometry that for a child is relative to its parent. A plain `WM_LBUTTONUP` sent to the content goes down the same path as a real release and needs no such assumption.

Sending the release from `startDrag` itself, before the command is posted, would be simpler still, but it is the wrong time. The title bar is probably still inside its own press or move handler there, and the user still has the button down. Waiting for the loop to end keeps the order the widgets expect: press, then the move, then release.

Both start functions need the same bookkeeping, so I put the shared pair of calls in a private `handPressOver`, which records the widget in `m_pressed` once `PostMessageW` has succeeded. The return value stays as it is today: true when the command was posted, false otherwise. A `QPointer` suits the record, since the window could be destroyed before the loop ends. `hostMoveSizeEnded` then takes the pointer and clears it, so each recorded press is answered at most once.

That record also separates the client's loops from the others. If the user drags one of the host's own resize borders, or picks Move from the system menu, `m_pressed` is null and nothing is sent. One stale case remains: the system may refuse a posted command, so no loop runs and the real release may reach the content in the ordinary way. `m_pressed` would then survive until an unrelated loop ends. Checking `QApplication::mouseButtons()` for the left button covers this, because by then Qt no longer holds it.

Take a drag with the content's origin at screen position (100, 100) and a press at content position (300, 12), which is screen position (400, 112). The user moves the mouse to (600, 212) and lets go, so the origin ends at (300, 200). Today `WM_EXITSIZEMOVE` returns false and Qt keeps the left button down. With the change, `ScreenToClient` turns (600, 212) back into (300, 12), and a `WM_LBUTTONUP` with that position is posted to the content. The host still gets false, so any handling of its own goes ahead.

The message's `wparam` should be honest too. If it were always 0, a right button held during the drag would look released. `heldBesidesLeftButton` builds the value from `GetKeyState`, so the example above gives 0 with nothing else held, and `MK_SHIFT` if Shift is down. The left button is left out on purpose, because its release is what the message reports.

I post the release and do not send it, so widget code does not run inside the host's window procedure; it is dispatched as ordinary input once the host is done with the message. Escape can also end the loop while the button is still physically down. The content is told of the release in that case as well, since the cursor may then be outside the window and the real release would go elsewhere. If the real one does arrive later, Qt has a second release with no press behind it, which should be harmless.

A test should call `startDrag` on an embedded window after a press in the content, deliver `WM_EXITSIZEMOVE` through `handleTopLevelMessage`, and expect one release at the cursor's position and a false result. The same sequence with `startResize` should behave alike. A second `WM_EXITSIZEMOVE`, or one with no preceding client command, should produce no release. The real system loop is awkward to automate, so a manual drag followed by hovering over the title bar's buttons is still worth doing.

@@ -34,6 +34,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The keys and buttons held down besides the left button, as a mouse message carries them.
+WPARAM heldBesidesLeftButton()
+{
+    constexpr std::pair<int, WPARAM> keys[] = {
+        {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON}, {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+    };
+    WPARAM held = 0;
+    for (const auto &[key, flag] : keys) {
+        if (GetKeyState(key) < 0)
+            held |= flag;
+    }
+    return held;
+}
+
 // The host's top-level window that carries `window`, or null when it is not embedded.
 HWND hostWindowOf(QWidget *window)
 {
@@ -79,8 +94,7 @@
         const HWND host = hostWindowOf(window);
         if (!host)
             return WindowManager::startDrag(window);
-        ReleaseCapture();
-        return PostMessageW(host, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        return handPressOver(window, host, SC_MOVE | HTCAPTION);
     }
     bool startResize(QWidget *window, Qt::Edges edges) override
     {
@@ -98,8 +112,7 @@
             side = WMSZ_RIGHT;
         if (!side)
             return false;
-        ReleaseCapture();
-        return PostMessageW(host, WM_SYSCOMMAND, SC_SIZE | side, 0);
+        return handPressOver(window, host, SC_SIZE | side);
     }
 
     // The host window was maximised or restored: reported as the toolkit reports its own.
@@ -116,6 +129,24 @@
         }, Qt::QueuedConnection);
     }
 
+    // The system's move or size loop on the host is over. It took the release of the press that
+    // started it, and only the host hears of its end: the content gets that release from here,
+    // or the toolkit would go on holding the button down.
+    void hostMoveSizeEnded()
+    {
+        const QPointer<QWidget> pressed = std::exchange(m_pressed, {});
+        // The toolkit holds no button when the system refused the command and the release came
+        // the usual way.
+        if (!pressed || !pressed->internalWinId() || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const HWND content = reinterpret_cast<HWND>(pressed->internalWinId());
+        POINT position{};
+        GetCursorPos(&position);
+        ScreenToClient(content, &position);
+        // Posted: it runs as ordinary input, once the host is done with its own message.
+        PostMessageW(content, WM_LBUTTONUP, heldBesidesLeftButton(), MAKELPARAM(position.x, position.y));
+    }
+
 private:
     void show(QWidget *window, int command, void (WindowManager::*fallback)(QWidget *))
     {
@@ -124,6 +155,19 @@
         else
             (this->*fallback)(window);
     }
+
+    // Starts the system's move or size loop on the host from the press the content holds.
+    bool handPressOver(QWidget *window, HWND host, WPARAM command)
+    {
+        ReleaseCapture();
+        if (!PostMessageW(host, WM_SYSCOMMAND, command, 0))
+            return false;
+        m_pressed = window;
+        return true;
+    }
+
+    // The window whose press went to the system with the last move or size command.
+    QPointer<QWidget> m_pressed;
 };
 
 // A platform service the host registered, in the shape the Linux host gives the entry.
@@ -335,6 +379,10 @@
         }
         // The host goes on to size its content, the view.
         return false;
+    case WM_EXITSIZEMOVE:
+        engine->windowManager.hostMoveSizeEnded();
+        // The host may have its own work at the end of the loop.
+        return false;
     default:
         return false;
     }
